The fault sweeps for the journal claim to cover every file-system call of a logged transaction and of recovery, but they skip the temporary-file, truncate, lock and map calls that the fault double can also fail. They also try only one kind of failure: a single call that fails and then works again. A disk that stays bad, or a write that stores part of its bytes, is never tried on these paths. Please cover those cases, make sure that a planned failure is really reached, and make the failure text say which call went wrong and how. Existing checks must stay.

The opening comment promises fault injection at every file-system call of a logged transaction and of recovery. The list that drives the sweeps, `kOps`, holds twelve kinds of call. `FaultyFs::Op` declares sixteen before `kCount`, so `TmpFile`, `Truncate`, `Lock` and `Map` are missing. Nothing in the file notices the difference, so the promise is broken silently.

`Truncate` is the omission that worries me most. `kWrites` writes pages 0, 2 and 4, and the fixture starts with three pages, so an interrupted transaction leaves the page file longer than it was. Recovery has to get back to three pages, and it probably does that by truncating the chunk file. If it does, a failure of exactly that step is never injected today.

The second gap is in how a call fails. `sweep` arms only `ffs.fail_nth(op, n)`, so one call fails and the next call of the same kind succeeds. That exercises the first error path, but any cleanup that follows it runs on a healthy disk. A disk that has really gone bad keeps failing, and then the cleanup fails too. The journal must still leave something that recovery can finish once the machine is healthy again.

The third gap is the torn write. `FaultyFs` offers `cut_write`, which stores a prefix of the bytes and then fails with `ENOSPC`, and `sweep` does not use it. This is the most direct way to produce the mixture that the opening comment rules out. When page 0 is overwritten with 'X' over its old 'a' bytes, a torn write can leave one 'X' followed by 4095 'a' bytes. That page belongs to neither commit, and only the saved before-image can repair it.

I keep the structure of `sweep`: one clean run counts the calls, then each call is made to go wrong in a fresh file system. What I add is a dimension for the way the call goes wrong, as a small enum `Failure` with `Once`, `FromThenOn` and `Torn`. A helper `arm` maps these values to `fail_nth`, `fail_from` and `cut_write`. The alternative is a separate sweep for each kind of failure, but that would repeat the counting, the power-loss loop and the clean-up three times, and the copies could drift apart.

For the kinds of call I replace `kOps` with a table that pairs each `Op` with a readable name. A `static_assert` compares the table's length with `Op::kCount`. If somebody later gives the fault double a new kind of call and forgets this table, the test no longer compiles, which is better than a comment that slowly becomes false. Looping over the integers below `kCount` would also cover everything, but it would give no names for the failure text.

The names matter because the text is all that a developer has when one of many combinations fails. Today the second write with a power loss is reported as "op 3 call 2 + power loss", and the reader has to count through the enum to learn that 3 is `Write`. With the table, the same case starts with "write call 2 fails + power loss". The torn variant starts with "write call 2 stores one byte and fails + power loss", so the two cannot be confused.

A torn failure makes sense only for a write, so `sweep` skips `Torn` for every other kind. For the length of the prefix I choose one byte. The journal's smallest pieces are probably digests and headers of a few dozen bytes, and a larger prefix might contain a whole small write and so tear nothing. One byte is also enough to spoil a page or a checked file, since the content checks compare whole pages.

There is also a quieter weakness. `sweep` trusts that the faulted run repeats the calls of the counting run. If it made fewer calls, the fault would never fire and the case would pass without testing anything. I therefore take the call count again after `prepare` and expect that at least `n` calls of that kind happen during `act`. The runs use the same pages and fresh in-memory file systems, and nothing differs before the fault fires, so the `n`-th call must be reached.

The kinds that a given action never uses need no special handling. When the clean run counts zero calls, the loop from 1 to `calls` does not run at all. Listing `Lock` or `Map` therefore costs one clean run even if neither a transaction nor recovery makes such a call today, and it starts to matter as soon as one of them does.

What the two main tests expect does not change, because their rules already fit the new failures. A transaction that returns an error allows head 1, and it allows head 2 as well only when its outcome is unknown. A transaction that succeeds allows only head 2. Neither a lasting failure nor a torn write gives the journal a reason to break that. `clear_faults` still runs before `check`, so recovery always works on a healthy disk, like a restart after the fault is repaired.

The interrupted recovery gets the same treatment, and I think it gains the most from the torn write. Recovery writes old pages back, so a cut write can leave one of them half restored. The journal's design says that each recovery step can be repeated after a crash, so running `recover` again must give commit 1 whole, which the existing check asks for. A `fail_from` on the same call shows that recovery also stops cleanly when later calls of that kind fail too.

I deliberately leave the stat test with the single failure. It is about a failure that passes, and its expectation is that such a failure is never reported as corruption. Lasting stat failures are still covered by the two main sweeps, where the question is what state the workspace ends in. Passing the list of failures to `sweep` explicitly makes this choice visible at each call, where a hidden default would not.

The opening comment needs mending as well. It should name the three ways a call goes wrong, and it should no longer promise a running time per kind of call, because most kinds now run twice as many cases as before and writes run three times as many. I have no measurement to put in its place, so I only say that the file system is in memory. Beyond that I need the headers for `std::size` and `std::span`, and no other file has to change.

@@ -1,10 +1,13 @@
 // Fault injection at every file-system call of a logged transaction (begin, page writes,
-// commit) and of recovery, each with and without a simulated power loss afterwards: after
-// recovery the workspace holds exactly the last acknowledged commit, or the one in flight
-// when its outcome was reported unknown, and never a mixture. In-memory file system; the
-// whole sweep runs in well under a second per call kind.
+// commit) and of recovery. The call fails alone, or it and every later call of its kind fail,
+// or (a write) it stores a part of its bytes and then fails; each with and without a simulated
+// power loss afterwards. After recovery the workspace holds exactly the last acknowledged
+// commit, or the one in flight when its outcome was reported unknown, and never a mixture.
+// The file system is in memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <tuple>
 
 #include "journal/change_record.h"
@@ -23,8 +26,46 @@
 using namespace test;
 using Op = FaultyFs::Op;
 
-constexpr Op kOps[] = {Op::Open, Op::Read, Op::Write, Op::Sync, Op::SyncDir, Op::Rename,
-                       Op::Unlink, Op::Mkdir, Op::Rmdir, Op::Stat, Op::List, Op::Size};
+// A kind of call and its name in failure texts.
+struct CallKind {
+  Op op;
+  const char* name;
+};
+constexpr CallKind kStat = {Op::Stat, "stat"};
+// Every kind of call the fault double can fail.
+constexpr CallKind kCallKinds[] = {
+    {Op::Open, "open"},         {Op::TmpFile, "open_tmpfile"}, {Op::Read, "read"},
+    {Op::Write, "write"},       {Op::Size, "size"},            {Op::Truncate, "truncate"},
+    {Op::Sync, "sync"},         {Op::SyncDir, "sync_dir"},     {Op::Rename, "rename"},
+    {Op::Unlink, "unlink"},     {Op::Mkdir, "mkdir"},          {Op::Rmdir, "rmdir"},
+    kStat,                      {Op::List, "list"},            {Op::Lock, "lock"},
+    {Op::Map, "map"}};
+static_assert(std::size(kCallKinds) == static_cast<size_t>(Op::kCount), "a kind of call is not swept");
+
+// How a chosen call goes wrong: it alone fails, it and every later call of its kind fail (a
+// disk that stays bad), or, for a write only, it stores its first byte and then fails.
+enum class Failure { Once, FromThenOn, Torn };
+constexpr Failure kSingleFailure[] = {Failure::Once};
+constexpr Failure kAnyFailure[] = {Failure::Once, Failure::FromThenOn, Failure::Torn};
+
+const char* failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::Once: return " fails";
+    case Failure::FromThenOn: return " and every later one fail";
+    case Failure::Torn: return " stores one byte and fails";
+  }
+  return "";
+}
+
+// Makes the n-th call of `op` from now go wrong in the given way.
+void arm(FaultyFs& ffs, Op op, uint64_t n, Failure failure) {
+  switch (failure) {
+    case Failure::Once: ffs.fail_nth(op, n); break;
+    case Failure::FromThenOn: ffs.fail_from(op, n); break;
+    case Failure::Torn: ffs.cut_write(n, 1); break;
+  }
+}
+
 const std::map<uint64_t, char> kWrites = {{0, 'X'}, {2, 'Y'}, {4, 'N'}};
 
 // The workspace after one acknowledged commit (page 1 = 'B'), everything durable.
@@ -56,37 +97,45 @@
   }
 }
 
-// For every call of `op` that `act` makes over the workspace `prepare` builds: that call
-// fails, then (with or without a power loss) `check` judges what `act` returned.
+// For every call of `kind` that `act` makes over the workspace `prepare` builds, and each of
+// `failures` that such a call can have: that call goes wrong, then (with or without a power
+// loss) `check` judges what `act` returned.
 template <class Prepare, class Act, class Check>
-void sweep(Op op, Prepare prepare, Act act, Check check) {
+void sweep(const CallKind& kind, std::span<const Failure> failures, Prepare prepare, Act act,
+           Check check) {
   uint64_t calls = 0;
   {
     FaultyFs ffs;
     fs::ScopedFileSystem scoped(ffs);
     auto ws = prepare(ffs);
-    const uint64_t before = ffs.calls(op);
+    const uint64_t before = ffs.calls(kind.op);
     ASSERT_TRUE(act(*ws));
-    calls = ffs.calls(op) - before;
-  }
-  for (uint64_t n = 1; n <= calls; ++n) {
-    for (bool power_loss : {false, true}) {
-      FaultyFs ffs;
-      fs::ScopedFileSystem scoped(ffs);
-      auto ws = prepare(ffs);
-      ffs.fail_nth(op, n);
-      auto r = act(*ws);
-      if (power_loss) ffs.power_loss();
-      ffs.clear_faults();
-      check(r, "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n) +
-                   (power_loss ? " + power loss" : "") + ": " + (r ? "ok" : r.error().message()));
+    calls = ffs.calls(kind.op) - before;
+  }
+  for (Failure failure : failures) {
+    if (failure == Failure::Torn && kind.op != Op::Write) continue;
+    for (uint64_t n = 1; n <= calls; ++n) {
+      for (bool power_loss : {false, true}) {
+        const std::string where = std::string(kind.name) + " call " + std::to_string(n) +
+                                  failure_text(failure) + (power_loss ? " + power loss" : "");
+        FaultyFs ffs;
+        fs::ScopedFileSystem scoped(ffs);
+        auto ws = prepare(ffs);
+        const uint64_t before = ffs.calls(kind.op);
+        arm(ffs, kind.op, n, failure);
+        auto r = act(*ws);
+        EXPECT_GE(ffs.calls(kind.op) - before, n) << "never reached: " << where;
+        if (power_loss) ffs.power_loss();
+        ffs.clear_faults();
+        check(r, where + ": " + (r ? "ok" : r.error().message()));
+      }
     }
   }
 }
 
 TEST(FaultInjection, ALoggedTransactionIsAllOrNothingAtEveryFailingCall) {
-  for (Op op : kOps) {
-    sweep(op, committed_once, [](Workspace& ws) { return ws.commit(kWrites); },
+  for (const CallKind& kind : kCallKinds) {
+    sweep(kind, kAnyFailure, committed_once, [](Workspace& ws) { return ws.commit(kWrites); },
           [](const Result<void>& r, const std::string& where) {
             auto recovered = recover("/ws");
             ASSERT_TRUE(recovered) << where << " / " << recovered.error().message();
@@ -105,8 +154,8 @@
     EXPECT_TRUE(ws->write_manifest(2));  // the final flush ran; the commit never did
     return ws;
   };
-  for (Op op : kOps) {
-    sweep(op, crashed, [](Workspace&) { return recover("/ws"); },
+  for (const CallKind& kind : kCallKinds) {
+    sweep(kind, kAnyFailure, crashed, [](Workspace&) { return recover("/ws"); },
           [](const Result<void>&, const std::string& where) {
             auto again = recover("/ws");
             ASSERT_TRUE(again) << where << " / " << again.error().message();
@@ -139,7 +188,7 @@
       {"recovery", crashed, [](Workspace&) { return recover("/ws"); }},
   };
   for (const auto& [name, prepare, act] : cases) {
-    sweep(Op::Stat, prepare, act, [&](const Result<void>& r, const std::string& where) {
+    sweep(kStat, kSingleFailure, prepare, act, [&](const Result<void>& r, const std::string& where) {
       EXPECT_TRUE(r || r.error().kind != ErrorKind::Corruption) << name << " " << where;
       auto recovered = recover("/ws");
       ASSERT_TRUE(recovered) << name << " " << where << " / " << recovered.error().message();
